The house, family and neighbourhood reader tests never feed a body that stops in the middle of a field. Damaged files can hold such bodies, so the tests should pin that the rows before the break stay intact and one closing row reports the cut.

The house test reads a body that holds its fields whole and expects 12 rows, and the neighbourhood test accounts for its extra bytes through the "unread bytes" kind of closing row. Neither says what happens when the body ends inside a field. `FieldView` promises a definite answer: the first field that does not fit adds one row named by `CutShortField`, later reads yield nothing, and no row for unread bytes follows. The readers are probably all built on it, so a reader that adds a made-up row after the cut, or loses the rows before it, would break that promise without any of these tests noticing.

I want one check that states the promise and applies to all three readers. `ExpectCut` reads the whole body, shortens it, reads it again, and compares the rows before the cut with the same rows of the whole reading. The alternative is to spell out the expected rows with `Marked`, but that repeats values and stored bytes that only matter for complete bodies. Comparing against the whole reading also covers the `Unverified` flag and the links, because `FieldRow` equality includes them.

Each length leaves part of a field behind. The GUID of a house starts at byte 34, so a body of 36 bytes holds half of it: ten rows stay and the cut row is the eleventh, where the whole body gives 12. The budget of a family starts at byte 20, so 22 bytes keep three header rows plus two fields. Global 5 starts at byte 22, so 23 bytes keep three header rows plus globals 0 to 4, which makes eight rows before the cut row.

The row count is asserted first, since `cut.back()` and the comparison only make sense when it holds, and the length is printed on failure to tell the three cases apart. I compare only the `Field` of the cut row. `FieldView` says that the row names the missing field, but not in which column, so the test should not fix that wording. No reader has to change for this.

@@ -25,6 +25,20 @@
             .Value = std::move(value),
             .Meaning = std::move(meaning),
             .Unverified = true};
+}
+
+// Shortens the body to `size` bytes, which must end inside a field. The `kept` rows before that
+// field have to equal those of the whole body, and a single row reporting the cut closes the view.
+void ExpectCut(FieldRows (*read)(std::span<const std::uint8_t>), Bytes body, std::size_t size,
+               std::size_t kept) {
+    FieldRows whole = read(body);
+    body.resize(size);
+    FieldRows cut = read(body);
+    ASSERT_EQ(cut.size(), kept + 1) << size;
+    EXPECT_EQ(cut.back().Field, CutShortField) << size;
+    cut.pop_back();
+    whole.resize(kept);
+    EXPECT_EQ(cut, whole) << size;
 }
 
 TEST(HouseReaders, AHouseHasItsCameraItsGuidAndItsRoof) {
@@ -61,6 +75,14 @@
         EXPECT_EQ(rows[3 + globals - 1].Field, "global " + std::to_string(globals - 1));
         EXPECT_EQ(rows.back().Meaning, "4 bytes from byte " + std::to_string(12 + 2 * globals));
     }
+}
+
+// After the 12-byte header the house's GUID starts at 12 + 4 * 4 + 3 * 2 = 34, the family's budget
+// at 12 + 2 * 4 = 20 and global 5 at 12 + 5 * 2 = 22. Each body stops inside that field.
+TEST(HouseReaders, ABodyThatStopsInsideAFieldKeepsTheRowsBeforeIt) {
+    ExpectCut(ReadHous, testkit::HousBody(-2, 0xAABBCCDD, "Shingles"), 36, 10);
+    ExpectCut(ReadFami, testkit::FamiBody({3, 1, 20000, -5, 2, 0}, {0x10}), 22, 5);
+    ExpectCut(ReadSimi, testkit::SimiBody(0x3F), 23, 8);
 }
 
 // The values after the compression byte come from a bit stream and need not start on a byte
